When a folder already has the name of an output file, a run without -k still writes the whole file under a temporary name and finds out only when the final rename fails. The work is wasted, and if the write fails first, for instance on a full disk, the message blames that and not the folder. A dry run already recognises the folder beforehand. A real run should do so too: write nothing for such a name, report that it cannot be created because it is a directory, and count it as failed. The same reason should be given when the folder appears during the write. Results with -k and in a dry run stay as they are.

The weak spot is a name held by a folder in a real run without -k. WriteOutputFile handles the image being read first, then asks GetPathKind, but only when keepOldFiles is set. Without -k nothing looks at the name, so the code goes straight on to CreateTemporaryBeside. The folder comes to light only when RenameOnto refuses it, and the comment at that point even says that a folder of that name is the usual cause.

That is late for something that can be known at the start. The data has been written and closed by then, only for RemoveFile to delete it. The existing comment above the -k check gives the principle already: check first so that no temporary file is made for nothing. A folder deserves the same treatment, because RenameOnto is documented never to replace one.

The late discovery also affects the message. Suppose PROG is a folder and the disk is full. At present the temporary file can be created, the write or the close fails, and the user reads "cannot write PROG: No space left on device". The user frees some space, runs again, and only then learns about the folder. With the folder recognised first, the line is "cannot create PROG: Is a directory" from the beginning, and no temporary file is involved.

PreviewOutputFile already distinguishes these cases. It returns early for the image, then switches on GetPathKind and treats kFolder separately from kOther. So the dry run and the real run each make their own decision about the same name, and the real run's version is the less complete one. The smallest fix would be one more GetPathKind test next to the -k check, but that would leave two separate decisions that can drift apart again.

I prefer to make the decision once. A small NameUse enum names the five situations: free, to be replaced, to be kept, a folder, and the image. FindNameUse works out which one applies from isImage, GetPathKind and keepOldFiles. PreviewOutputFile then only turns that value into its message and return value, and WriteOutputFile acts on the same value. Both switches list every enumerator, so a compiler that warns about unhandled cases will point at both if a sixth situation is ever added.

The folder needs its own value because -k changes what it means in a real run. With -k, the present code reports "PROG exists; not replaced" for anything that has the name, folders included, and counts it as kept. That is right, since the user asked for taken names to be left alone, so I keep it exactly. Without -k the user wanted the file and cannot have it, so it goes through Failed with kCannotCreateFormat and EISDIR, and filesFailed goes up by one, as it does today when the rename fails.

The dry run must not change. For a folder it reports "PROG is a directory; would not be replaced" with or without -k, and PreviewOutputFile returns true, so the name is counted as kept. The order of the tests matters here: the folder has to be recognised before keepOldFiles is consulted, otherwise a dry run with -k would switch to the plain "exists" wording. FindNameUse therefore looks at keepOldFiles only for PathKind::kOther. A symbolic link to a folder is also kOther, so it is still replaced without -k.

An early check cannot cover everything, because a folder can appear while the file is being written. The rename still catches that, but the reason it reports is whatever errno the platform picks, and on Windows that is probably a permission error rather than EISDIR. I put the rename into MoveIntoPlace, which asks GetPathKind again after RenameOnto has failed and sets the error to EISDIR when a folder is there. Other failures, such as a file held open by another program, keep their own reason.

The -k branch of the rename needs no such correction. RenameIfFree promises EEXIST when something has the name, whatever it is, and WriteOutputFile turns that into a kept name. MoveIntoPlace passes this result through untouched, so the race that -k guards against behaves as before. The temporary file is still removed before anything is reported in both failing cases.

The cost is one GetPathKind call per file in a run without -k, which is negligible next to creating, writing and renaming a file. I place the lookup after DirectoryTakesFiles, so a directory that refuses files is still dealt with first and its names are not examined. For the image, FindNameUse returns before calling GetPathKind, just as the preview does now.

As for callers, CutRegion.cpp branches on a false result, and a folder without -k gives false both before and after. An ordinary name gives what it gives today: with a regular file PROG, three bytes and no -k, the value is kReplace, the switch falls through, the temporary file is renamed onto PROG, filesWritten rises by one and the result is true. With no PROG at all the value is kFree and the path is the same.

A test should make a folder called PROG, call WriteOutputFile without -k, and expect false, one failed file, the folder still in place and "cannot create PROG: Is a directory" on standard error. Combining that folder with a file size limit too small for the data would separate the new behaviour from the old, because today the write fails first and its reason is reported. The same folder with -k should count as kept, and in a dry run it should produce the existing directory line. The folder that appears during the write is hard to stage without a hook, so I would leave that branch to review.

@@ -9,25 +9,48 @@
 
 namespace {
 
+// What becomes of the name of an output file, decided before anything is
+// written: a run does it, a dry run says it.
+enum class NameUse {
+  kFree,     // nothing has the name
+  kReplace,  // a file, link or FIFO has it, and the new file replaces that
+  kKeep,     // the same under -k: it is left as it is
+  kFolder,   // a folder has it, which no file replaces, with -k or without
+  kImage,    // it is the image being read
+};
+
+NameUse FindNameUse(const CutterRun& run, const char* name, bool isImage) {
+  if (isImage) {
+    return NameUse::kImage;
+  }
+  switch (GetPathKind(name)) {
+    case PathKind::kNone:
+      return NameUse::kFree;
+    case PathKind::kFolder:
+      return NameUse::kFolder;
+    case PathKind::kOther:
+      return run.options.keepOldFiles ? NameUse::kKeep : NameUse::kReplace;
+  }
+  return NameUse::kFree;
+}
+
 // What a run would do with `name`, said on standard error; nothing is touched.
 // Taken names do not count against the status: the run writes nothing. True
 // when the name would be left as it is.
-bool PreviewOutputFile(CutterRun& run, const char* name, bool isImage) {
-  if (isImage) {
-    Report(run, kWouldKeepImageFormat, name);
-    return true;
-  }
-  switch (GetPathKind(name)) {
-    case PathKind::kNone:
+bool PreviewOutputFile(CutterRun& run, const char* name, NameUse use) {
+  switch (use) {
+    case NameUse::kImage:
+      Report(run, kWouldKeepImageFormat, name);
+      return true;
+    case NameUse::kFree:
       return false;
-    case PathKind::kFolder:
+    case NameUse::kFolder:
       Report(run, kWouldKeepFolderFormat, name);
       return true;
-    case PathKind::kOther:
-      if (run.options.keepOldFiles) {
-        Report(run, kWouldKeepFormat, name);
-        return true;
-      }
+    case NameUse::kKeep:
+      Report(run, kWouldKeepFormat, name);
+      return true;
+    case NameUse::kReplace:
       Report(run, kWouldReplaceFormat, name);
       return false;
   }
@@ -83,6 +106,22 @@
   return ok;
 }
 
+// Renames the finished temporary file onto `name`, under -k only while that is
+// free. False with the reason in `*error`: EISDIR, whatever the platform calls
+// it, when a folder took the name while the file was written.
+bool MoveIntoPlace(const CutterRun& run, const char* tempName, const char* name, int* error) {
+  if (run.options.keepOldFiles) {
+    return RenameIfFree(tempName, name, error);
+  }
+  if (RenameOnto(tempName, name, error)) {
+    return true;
+  }
+  if (GetPathKind(name) == PathKind::kFolder) {
+    *error = EISDIR;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteOutputFile(CutterRun& run, const char* name, const unsigned char* data, int length,
@@ -96,21 +135,31 @@
     ++run.outcome.filesFailed;
     return false;
   }
+  const NameUse use = FindNameUse(run, name, isImage);
   if (run.options.dryRun) {
-    if (PreviewOutputFile(run, name, isImage)) {
+    if (PreviewOutputFile(run, name, use)) {
       ++run.outcome.filesKept;
     } else {
       ++run.outcome.filesWritten;
     }
     return true;
   }
-  if (isImage) {
-    return Kept(run, kIsImageFormat, name);
-  }
-  // Checked first so that no temporary file is made for nothing; the rename
+  // Settled first so that no temporary file is made for nothing; the rename
   // below checks again.
-  if (keepOldFiles && GetPathKind(name) != PathKind::kNone) {
-    return Kept(run, kKeptFormat, name);
+  switch (use) {
+    case NameUse::kImage:
+      return Kept(run, kIsImageFormat, name);
+    case NameUse::kFolder:
+      // Under -k a taken name is left as asked; without it the file is missing.
+      if (!keepOldFiles) {
+        return Failed(run, kCannotCreateFormat, name, EISDIR);
+      }
+      return Kept(run, kKeptFormat, name);
+    case NameUse::kKeep:
+      return Kept(run, kKeptFormat, name);
+    case NameUse::kFree:
+    case NameUse::kReplace:
+      break;
   }
   // From here until it is renamed or removed, a signal that ends the run
   // removes the temporary file.
@@ -130,14 +179,11 @@
     RemoveFile(tempName);
     return Failed(run, kCannotWriteFormat, name, error);
   }
-  const bool renamed =
-      keepOldFiles ? RenameIfFree(tempName, name, &error) : RenameOnto(tempName, name, &error);
-  if (!renamed) {
+  if (!MoveIntoPlace(run, tempName, name, &error)) {
     RemoveFile(tempName);
     if (keepOldFiles && error == EEXIST) {
       return Kept(run, kKeptFormat, name);
     }
-    // A folder of that name is the usual cause.
     return Failed(run, kCannotCreateFormat, name, error);
   }
   ++run.outcome.filesWritten;
